The conversion tests leave part of the correction handling unchecked. On adxl343 they correct only the y axis, and they never correct the si7021 temperature. The si7021 humidity correction is checked only at raw 0, where the clamp gives 0.0 whether or not the correction is added. Switching corrections off is checked for adxl343 and tmp117 but not for opt3001 and si7021, and switching them on again is not checked at all.

Please cover these cases, including how the chips differ when corrections are switched back on, so that a miswired or ignored correction fails a test.

The existing correction test sets a y correction on adxl343 and relies on x and z staying uncorrected. That catches a y correction that leaks into another axis, but it says nothing about `SetXCorrection` or `SetZCorrection`. If either of them stored its value in the wrong member, or if `Convert` ignored it, this test would still pass. The si7021 temperature has the same gap, because the test expects it to stay at 23.495 while only humidity is corrected.

The humidity check is weaker than it looks. It feeds raw humidity 0 with a correction of -1.0 and expects 0.0. That proves the result is not negative, so the clamp works after the correction. However, a proxy that ignored the humidity correction completely would also give 0.0 for raw 0. The expected value therefore cannot distinguish an applied correction from a missing one, and a value away from the limits is needed.

The register text 7C667C66 suits this, because it gives 23.495 degrees and 44.041 percent without corrections. With the humidity correction of -1.0 the second record must be 43.041, well inside 0 to 100, so clamping cannot hide anything. Under the present lines, a proxy that skipped the correction passes with 0.0 for raw 0. Under the new lines, the same proxy returns 44.041 where 43.041 is expected and fails. I keep the raw 0 check next to it, since the two pin different things: one the clamp, the other the addition.

For x, z and the si7021 temperature I prefer a small table with a fresh device for each case. The alternative is to set these corrections in the existing test as well. That would lose the property its comment describes, namely that x and z keep their uncorrected values when only y is corrected. With a single correction per device, each case also shows that the neighbouring quantities stay put, so a mix-up between two axes is visible straight away.

Each table row needs a way to apply its own correction, and the setters belong to different proxy classes. A plain function pointer taking a `ChildDeviceProxy` is enough, and a lambda without captures converts to it, so no further header is needed. The corrections are 0.25 for x, -0.75 for z and 0.5 for the temperature. On a register with x at -9.78432, y at 9.78432 and z at 0.0, the x case must give -9.53432 and leave the other two alone. The z case must give -0.75, and the temperature case 23.995 with humidity still at 44.041.

Switching off is checked today for adxl343 and tmp117 only. The same test already gives opt3001 a correction of 10.0 and si7021 one of -1.0, so extending this step costs little. After `SetUsesCorrectionValue(false)`, the zero illuminance register must go back from 10.0 to 0.0 and the mid-range humidity from 43.041 to 44.041. The mid-range register is needed here too, because raw humidity 0 would read 0.0 before and after the switch.

Switching on again is where the chips really differ, and nothing pins it now. In `OPT3001Proxy` and `TMP117Proxy` the flag is the only switch, so setting it to true brings the stored correction back. In `ADXL343Proxy` and `Si7021Proxy`, false also switches off the correction of each axis or quantity, and true only sets the flag. Both headers document this behaviour, but it is easy to break by making the four classes look alike.

So the final step switches all four back on and expects two kinds of result. The illuminance must be 10.0 and the tmp117 temperature 24.75 again, while y must remain 9.78432 and the humidity 44.041. If someone changed adxl343 to restore its axis corrections on true, y would become 10.28432 and the test would point at it. I state the difference in a comment, since a reader would otherwise take the uncorrected values for a mistake.

The expected corrected values are written as sums, as the existing y expectation `9.78432 + 0.5` is, so the correction remains readable in the table. The comparison allows a few units in the last place, and these small additions should stay well within that tolerance. I avoid corrections that would push humidity to a limit in the new cases, because the raw 0 case already covers the clamp.

The comment on `ConvertWith` also needs attention. It says that the device is a default one with corrections off, yet the correction test passes devices with corrections on, and the new table does so in every row. The helper itself needs no change: it simply uses the device it receives. I reword the comment to say that the caller's corrections apply, so that nobody assumes the helper resets them.

@@ -53,7 +53,8 @@
   std::vector<Expected> records;
 };
 
-// Converts through the proxy of a default child device; corrections off.
+// Converts through the device's proxy for the register's sensor id. Corrections that the caller
+// has set on the device apply.
 std::list<SensorData> ConvertWith(ChildDeviceProxy& device, const SensorRegister& reg) {
   std::list<SensorData> out;
   // The mask removes the flag bits above the sensor id: 0x1002 and 0x2002 both lead to the proxy
@@ -204,6 +205,43 @@
   }
 }
 
+// A single correction, set on an otherwise default device.
+struct CorrectionCase {
+  const char* name;
+  void (*correct)(ChildDeviceProxy& device);
+  SensorRegister reg;
+  std::vector<Expected> records;
+};
+
+TEST(SensorProxyConversionTest, ACorrectionChangesOnlyItsOwnQuantity) {
+  using T = SensorDataType;
+  const std::string axes = "0000" + Fields16({-256, 256, 0});
+  const std::vector<CorrectionCase> cases = {
+      {"adxl343 x",
+       [](ChildDeviceProxy& device) { device.adxl343().SetXCorrection(0.25); },
+       Reg(0x0001, 0, axes),
+       {{T::kAccelerationXAxisValue, -9.78432 + 0.25},
+        {T::kAccelerationYAxisValue, 9.78432},
+        {T::kAccelerationZAxisValue, 0.0}}},
+      {"adxl343 z",
+       [](ChildDeviceProxy& device) { device.adxl343().SetZCorrection(-0.75); },
+       Reg(0x0001, 0, axes),
+       {{T::kAccelerationXAxisValue, -9.78432},
+        {T::kAccelerationYAxisValue, 9.78432},
+        {T::kAccelerationZAxisValue, -0.75}}},
+      {"si7021 temperature",
+       [](ChildDeviceProxy& device) { device.si7021().SetTemperatureCorrection(0.5); },
+       Reg(0x0003, 0, "7C667C66"),
+       {{T::kTemperatureValue, 23.495 + 0.5}, {T::kHumidityValue, 44.041}}},
+  };
+  for (const CorrectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildDeviceProxy device;
+    c.correct(device);
+    ExpectRecords(ConvertWith(device, c.reg), c.reg, c.records);
+  }
+}
+
 TEST(SensorProxyConversionTest, CorrectionsAreAddedWhereSwitchedOn) {
   ChildDeviceProxy device;
   // Only the y axis gets a correction, so x and z below must keep their uncorrected values.
@@ -230,18 +268,45 @@
   // temperature stays at 23.495, since only humidity is corrected.
   ExpectRecords(ConvertWith(device, si), si,
                 {{T::kTemperatureValue, 23.495}, {T::kHumidityValue, 0.0}});
+  // Raw humidity 0 gives 0.0 without a correction too, so a mid-range value must show that the
+  // correction is added.
+  const SensorRegister si_mid = Reg(0x0003, 0, "7C667C66");
+  ExpectRecords(ConvertWith(device, si_mid), si_mid,
+                {{T::kTemperatureValue, 23.495}, {T::kHumidityValue, 44.041 - 1.0}});
   const SensorRegister tmp = Reg(0x0005, 0, "800C");
   ExpectRecords(ConvertWith(device, tmp), tmp, {{T::kTemperatureValue, 24.75}});
 
-  // Switching off must restore the uncorrected results on the same device: y returns to 9.78432
-  // and the tmp117 temperature from 24.75 to 25.0.
+  // Switching off must restore the uncorrected results on the same device: y returns to 9.78432,
+  // the illuminance from 10.0 to 0.0, the mid-range humidity from 43.041 to 44.041 and the tmp117
+  // temperature from 24.75 to 25.0.
   device.adxl343().SetUsesCorrectionValue(false);
+  device.opt3001().SetUsesCorrectionValue(false);
+  device.si7021().SetUsesCorrectionValue(false);
   device.tmp117().SetUsesCorrectionValue(false);
   ExpectRecords(ConvertWith(device, adxl), adxl,
                 {{T::kAccelerationXAxisValue, -9.78432},
                  {T::kAccelerationYAxisValue, 9.78432},
                  {T::kAccelerationZAxisValue, 0.0}});
   ExpectRecords(ConvertWith(device, tmp), tmp, {{T::kTemperatureValue, 25.0}});
+  ExpectRecords(ConvertWith(device, zero), zero, {{T::kIlluminanceValue, 0.0}});
+  ExpectRecords(ConvertWith(device, si_mid), si_mid,
+                {{T::kTemperatureValue, 23.495}, {T::kHumidityValue, 44.041}});
+
+  // Switching on again brings the stored correction back for opt3001 and tmp117. For adxl343 and
+  // si7021, switching off also turned off each axis or quantity, and the flag alone does not turn
+  // them on again.
+  device.adxl343().SetUsesCorrectionValue(true);
+  device.opt3001().SetUsesCorrectionValue(true);
+  device.si7021().SetUsesCorrectionValue(true);
+  device.tmp117().SetUsesCorrectionValue(true);
+  ExpectRecords(ConvertWith(device, adxl), adxl,
+                {{T::kAccelerationXAxisValue, -9.78432},
+                 {T::kAccelerationYAxisValue, 9.78432},
+                 {T::kAccelerationZAxisValue, 0.0}});
+  ExpectRecords(ConvertWith(device, zero), zero, {{T::kIlluminanceValue, 10.0}});
+  ExpectRecords(ConvertWith(device, si_mid), si_mid,
+                {{T::kTemperatureValue, 23.495}, {T::kHumidityValue, 44.041}});
+  ExpectRecords(ConvertWith(device, tmp), tmp, {{T::kTemperatureValue, 24.75}});
 }
 
 struct ErrorCase {
